The tooltip control repeats the same map search in its window procedure and in AddTool, UpdateTipText and GetToolText. Each copy compares an iterator with the end of the map and then reaches through `second` to the tip's state. UpdateTipText and GetToolText also each spell out, in opposite forms, what makes a tool the requested one. State each of these two rules once, so that a later change to how a tip's state is stored or how a tool is identified cannot leave one copy behind. Results for callers and the handling of window messages must stay exactly as they are.

The state of each tooltip lives in a map keyed by window handle, and four functions search it by hand. ToolTipProc, AddTool, UpdateTipText and GetToolText each call `Tips().find`, compare the result with `Tips().end()`, and then work through `found->second`. None of them needs the iterator as a position in the map. What they want to know is whether this handle has a state and, if so, where it is. The container's details therefore leak into code that is about messages and tools.

A second rule is duplicated as well. UpdateTipText skips a tool when `tool.hwnd != wnd->m_hWnd || tool.id != id`, while GetToolText accepts one when `tool.hwnd == wnd->m_hWnd && tool.id == id`. These are the same condition, one negated, but a reader has to work that out. If the identity of a tool ever changed in one function only, the text that is updated and the text that is read back could belong to different tools.

I want a small function, `FindTip`, that returns a pointer to the state, or null when the handle has none, and a predicate, `Matches`, that compares a tool with a window handle and an id. A pointer suits the lookup because absence is a normal case here: a reference could not express it, and indexing the map would create a state for an unknown handle. Returning a pointer is safe because `std::map` does not move its elements when others are inserted or erased, so the address holds until that tip's own entry is erased.

I considered one function that returns the matching tool directly, but it does not fit both callers. UpdateTipText deliberately goes on after a match so that duplicates all get the new text, and it needs the index to compare with `shown`. GetToolText returns at the first match. Sharing only the predicate keeps both loops as they are and still leaves one definition of a match.

The one place that uses the iterator as an iterator is WM_NCDESTROY, which passes it to `erase`. With a pointer in hand, that case erases by `hwnd` instead. The same handle has just been found at the top of the procedure, so the same entry goes, at the cost of one more search when a window is destroyed. The comment above the case names `found`, so it has to name the new pointer instead. Its warning still matters, because both the pointer and the reference `state` dangle after the erase. The return that follows uses only the procedure's parameters.

Two inputs show that the behaviour holds. Take a control whose `m_hWnd` has no entry, and call GetToolText with a valid window and id 1. Today `find` gives the end iterator and the result is an empty CString; with the new lookup the pointer is null and the result is again an empty CString. Now take a tip with two tools for the same window, both with id 1 and texts "a" and "b", and call UpdateTipText with "c" and id 1. Both the old condition and the negated predicate let both tools through, so both texts become "c", and GetToolText with id 1 then returns "c" from the first one.

The order of the guards also stays. The state is tested before `wnd`, and `wnd` before its `m_hWnd`, so a null window still ends the call before anything is dereferenced. In ToolTipProc, a message for a handle without a state still goes to DefWindowProcW. The hyperlink control uses AddTool and UpdateTipText with its own tool id, and a test reads the text back through GetToolText with id 1; the signatures they depend on do not change.

A test should pin down the points where this could slip: an unknown id gives an empty text, a control without a window makes AddTool return FALSE, and an update reaches every duplicate but leaves alone a tool that has the same id in another window. It is also worth destroying a tip and checking that GetToolText for its old tools then gives an empty text, since the erase is now done by key.

@@ -47,6 +47,16 @@
   static std::map<HWND, TipState> tips;
   return tips;
 }
+
+// The state filed under the window's handle, null when there is none. The pointer stays good until
+// that window's entry is erased, whatever happens to other tips.
+TipState* FindTip(HWND tip) {
+  auto found = Tips().find(tip);
+  return found == Tips().end() ? nullptr : &found->second;
+}
+
+// Whether a caller who names this window and id means the tool.
+bool Matches(const Tool& tool, HWND hwnd, UINT_PTR id) { return tool.hwnd == hwnd && tool.id == id; }
 
 // The tool's rectangle on the screen.
 RECT ScreenRect(const Tool& tool) {
@@ -95,11 +105,11 @@
 }
 
 LRESULT CALLBACK ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto found = Tips().find(hwnd);
+  TipState* filed = FindTip(hwnd);
   // Messages sent while CreateWindowExW is still running come before Create has filed the state,
   // so they get the default handling.
-  if (found == Tips().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-  TipState& state = found->second;
+  if (!filed) return DefWindowProcW(hwnd, message, wParam, lParam);
+  TipState& state = *filed;
   switch (message) {
     case TTM_ACTIVATE:
       state.active = wParam != 0;
@@ -184,8 +194,8 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    // `found` and `state` are dead after the erase, so nothing may use them past this point.
-    case WM_NCDESTROY: Tips().erase(found); return DefWindowProcW(hwnd, message, wParam, lParam);
+    // `filed` and `state` are dead after the erase, so nothing may use them past this point.
+    case WM_NCDESTROY: Tips().erase(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -221,24 +231,23 @@
 // Stores the window's handle, not the CWnd, and copies the text and rectangle. Duplicates of a
 // window and id are accepted as separate tools.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, const RECT* rect, UINT_PTR id) {
-  auto found = Tips().find(m_hWnd);
-  if (found == Tips().end() || !wnd || !wnd->m_hWnd) return FALSE;
+  TipState* state = FindTip(m_hWnd);
+  if (!state || !wnd || !wnd->m_hWnd) return FALSE;
   Tool tool{wnd->m_hWnd, id, text ? text : L"", rect != nullptr, rect ? *rect : RECT{}};
-  found->second.tools.push_back(tool);
+  state->tools.push_back(tool);
   return TRUE;
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* wnd, UINT_PTR id) {
-  auto found = Tips().find(m_hWnd);
-  if (found == Tips().end() || !wnd) return;
-  TipState& state = found->second;
+  TipState* state = FindTip(m_hWnd);
+  if (!state || !wnd) return;
   // The loop goes on after a match, so duplicates all get the new text, whereas GetToolText reads
   // the first one.
-  for (std::size_t i = 0; i < state.tools.size(); ++i) {
-    Tool& tool = state.tools[i];
-    if (tool.hwnd != wnd->m_hWnd || tool.id != id) continue;
+  for (std::size_t i = 0; i < state->tools.size(); ++i) {
+    Tool& tool = state->tools[i];
+    if (!Matches(tool, wnd->m_hWnd, id)) continue;
     tool.text = text ? text : L"";
-    if (state.shown == static_cast<int>(i)) {
+    if (state->shown == static_cast<int>(i)) {
       SetWindowTextW(m_hWnd, tool.text.c_str());
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
@@ -246,10 +255,10 @@
 }
 
 CString CToolTipCtrl::GetToolText(CWnd* wnd, UINT_PTR id) const {
-  auto found = Tips().find(m_hWnd);
-  if (found == Tips().end() || !wnd) return CString();
-  for (const Tool& tool : found->second.tools) {
-    if (tool.hwnd == wnd->m_hWnd && tool.id == id) return CString(tool.text);
+  const TipState* state = FindTip(m_hWnd);
+  if (!state || !wnd) return CString();
+  for (const Tool& tool : state->tools) {
+    if (Matches(tool, wnd->m_hWnd, id)) return CString(tool.text);
   }
   return CString();
 }
